When a bundle declares several localizations of one language, we put the first declared one first, even when another suits the user better. A zh-TW user gets zh-Hans although zh-Hant is declared, an es-AR user gets es-MX although plain es is there, and the script in a locale such as sr_RS@latin is lost. The declared localization closest in script and then in region should win, with a listed script modifier kept in the user's language tags. When no user language fits, a localization close to the development region should come before an unrelated one. Users otherwise read text they may not understand.

The matching in preferredLocalizationsForLanguages() has two levels. For each user language it looks for a declared localization with an equal tag, and failing that it takes the first one whose baseLanguage() is the same. The base language is only the text before the first hyphen, so everything after it is ignored at the second level. Declaration order then decides between localizations that can differ a great deal for the reader.

Chinese shows the problem most clearly. With zh-Hans and zh-Hant declared in that order and the user's locale zh_TW.UTF-8, languageTag() gives zh-TW. Neither declared tag equals it, and both share the base zh, so the base pass returns index 0 and the user gets simplified characters. Even the explicit language zh-Hant-TW ends at zh-Hans, because the base pass never looks at the script that the tag spells out.

Spanish has a milder form of the same fault. With es-MX and es declared and es-AR wanted, the base pass returns es-MX, a variant for another country, although the neutral es is the next entry. The comment beside baseLanguage() matching describes the choice as one of the base language, which leaves open which one, so a better choice among them stays within that description.

A further loss happens in languageTag() itself, which cuts the locale at the first dot or at sign. For es_MX.UTF-8@euro that is right, because the modifier says nothing about language. For sr_RS@latin the modifier is the only place where the script is named, and the tag comes out as sr-RS. No later comparison can recover the script, so the conversion has to keep it.

I want one measure of closeness instead of more passes. A longer chain of loops, one for the same script and region, one for the same script, one for the same region, would repeat the scan in bestFit() and make the order hard to check. Stripping subtags from the right is simpler, but it turns zh-TW straight into zh and never reaches zh-Hant. So I split a tag into language, script and region and compute a distance between the wanted and the declared tag.

The distance is 0 for equal tags, compared in lower case as today. Tags of different languages have no distance at all. Otherwise it is 1, plus three times the script distance, plus the region distance, where each part counts 0 when the subtags agree, 1 when one side has none and 2 when they conflict. The factor 3 exceeds the largest region distance, 2, so a better script always beats a better region. Ties keep the first declared entry, because only a strictly smaller distance replaces the best one.

Most tags do not name a script, so a region has to imply it where that matters. A small table covers Chinese, Serbian and Uzbek: Taiwan, Hong Kong and Macao give traditional characters, Montenegro gives Latin for Serbian, Afghanistan gives Arabic for Uzbek, and a row without a region gives the default for the language. An explicit script always takes precedence over the table. For other languages the script stays empty, and two empty scripts agree, so only the region decides there.

For zh-TW against zh-Hans and zh-Hant, the wanted script becomes hant. The distance to zh-Hans is 1 plus 6 for the script conflict plus 1 for the missing region, which is 8. The distance to zh-Hant is 1 plus 0 plus 1, which is 2. The function therefore returns index 1, and the rotation puts zh-Hant ahead of zh-Hans. For es-AR against es-MX and es the distances are 3 and 2, so es comes first.

Whether a user language fits at all must not change. The language part is still the lower-cased text before the first hyphen, and a script conflict raises the distance but does not exclude the localization. A zh-TW user of a bundle that declares only zh-Hans and en still gets zh-Hans, since text in the same language is probably of more use than the development language. The first user language with any fit also still wins over later ones: es-MX followed by en, against en and es, still selects es.

Parsing needs some care with subtags that are neither script nor region. A script is four letters, and a region is two letters or three digits, so the variant in de-1996 is not mistaken for a script. A single-character subtag starts an extension, and parsing stops there, since the hc in en-u-hc-h12 would otherwise look like a region. I walk the tag by hand instead of using split(), so that the treatment of empty subtags does not depend on that helper.

For modifiers I recognise latin, cyrillic and devanagari, and insert the matching script right after the language, unless the tag already names one. That makes sr_RS@latin into sr-Latn-RS, while the euro modifier still adds nothing. This is a visible change to userPreferredLanguages(), which returns these tags, and it is wanted: the tag now says what the locale says. The filter for C and POSIX has to test the locale name before any script is inserted, or C@latin would slip through as a language.

The development region deserves the same treatment. Today it must match a declared string exactly, so a development region of en with de and en-GB declared falls through to index 0 and puts de first. Measured by distance, en-GB is chosen. An exactly equal entry still has distance 0 and wins, except that two spellings of one tag, such as en_US and en-US, now count as equal and the earlier one is taken.

The callers in the authentication code read preferredLocalizations() from the main bundle, and one of them checks that the list is not empty. The returned strings are still the declared ones, unaltered, and the rotation still moves one entry and leaves the rest in order. The signatures stay as they are, so nothing has to change in those callers. What they do with the first entry is probably to ask the server for messages in that language, so they benefit directly.

A test should pin down the choice for zh-TW and zh-CN with both scripts declared in either order, es-AR with es-MX before es, and sr_RS@latin with sr and sr-Latn. It should also check that a conflicting script is still accepted when it is the only fit, that ties keep declaration order, and that C@latin yields no user language. One more case should cover the development region en with de and en-GB declared. These cases cover both orders of preference and the places where the old result must hold.

@@ -2,8 +2,9 @@
  * Locates the app's folder, reads its Info.plist and answers lookups of settings, localizations
  * and resources from it. The main bundle is built on the first main() call and shared from then
  * on, until setMainBundlePath() drops it; one mutex guards both the chosen path and the cached
- * object. Language choice turns environment locales into tags and matches them against the
- * declared list. Resource lookup checks the name's text first and then the real location on disk.
+ * object. Language choice turns environment locales into tags and picks the closest entry of the
+ * declared list: same language first, then the nearest script, then the nearest region. Resource
+ * lookup checks the name's text first and then the real location on disk.
  */
 #include "platform/stores/Bundle.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vod {
 namespace {
@@ -75,16 +78,114 @@
 
 namespace {
 
-// "es_MX.UTF-8@euro" -> "es-MX"; lower-cased for comparison by the caller.
+// The parts of a language tag that choose between localizations, in lower case; a part the tag
+// does not name is empty.
+struct LanguageParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The script a language is written in when its tag names none. A row without a region holds for
+// every region that no earlier row of that language names.
+struct LikelyScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr LikelyScript kLikelyScripts[] = {
+    {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", {}, "hans"},
+    {"sr", "me", "latn"}, {"sr", {}, "cyrl"},   {"uz", "af", "arab"}, {"uz", {}, "latn"},
+};
+
+// Locale modifiers that name a script; others ("@euro") say nothing about the language.
+constexpr std::pair<std::string_view, std::string_view> kModifierScripts[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "zh-Hant-TW" -> "zh", "hant", "tw". Subtags that are neither script nor region are skipped.
+LanguageParts parseLanguageTag(std::string_view tag) {
+  const std::string lower = toLower(tag);
+  std::string_view rest = lower;
+  auto next = [&rest] {
+    size_t dash = rest.find('-');
+    std::string_view subtag = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return subtag;
+  };
+  LanguageParts parts;
+  parts.language = next();
+  while (!rest.empty() && parts.region.empty()) {
+    std::string_view subtag = next();
+    // A single character starts an extension, whose subtags may look like regions ("en-u-hc-h12").
+    if (subtag.size() == 1) break;
+    bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    bool digits = std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (subtag.size() == 4 && letters && parts.script.empty())
+      parts.script = subtag;
+    else if ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits))
+      parts.region = subtag;
+  }
+  return parts;
+}
+
+// The locale without its encoding and modifier: "es_MX.UTF-8@euro" -> "es_MX".
+std::string_view localeName(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "es_MX.UTF-8@euro" -> "es-MX", "sr_RS@latin" -> "sr-Latn-RS"; keeps the case of the locale.
 std::string languageTag(std::string_view locale) {
-  size_t cut = locale.find_first_of(".@");
-  std::string tag(locale.substr(0, cut));
+  std::string tag(localeName(locale));
   std::replace(tag.begin(), tag.end(), '_', '-');
+  size_t at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  std::string modifier = toLower(locale.substr(at + 1));
+  for (const auto& [name, script] : kModifierScripts) {
+    if (modifier == name && parseLanguageTag(tag).script.empty())
+      tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
+  }
   return tag;
 }
 
-std::string baseLanguage(std::string_view tag) {
-  return toLower(tag.substr(0, tag.find('-')));
+// The script the tag names, else the likely one; empty when neither is known.
+std::string_view scriptOf(const LanguageParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const LikelyScript& likely : kLikelyScripts) {
+    if (likely.language == parts.language && (likely.region.empty() || likely.region == parts.region))
+      return likely.script;
+  }
+  return {};
+}
+
+// 0 when the subtags agree, 1 when only one side has one, 2 when they conflict.
+int subtagDistance(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  return a.empty() || b.empty() ? 1 : 2;
+}
+
+// How far a declared tag is from the wanted one: 0 when equal, nullopt for another language. The
+// factor 3 is above the largest region distance, so the script always outweighs the region.
+std::optional<int> tagDistance(std::string_view wanted, std::string_view declared) {
+  if (toLower(wanted) == toLower(declared)) return 0;
+  LanguageParts a = parseLanguageTag(wanted);
+  LanguageParts b = parseLanguageTag(declared);
+  if (a.language != b.language) return std::nullopt;
+  return 1 + 3 * subtagDistance(scriptOf(a), scriptOf(b)) + subtagDistance(a.region, b.region);
+}
+
+// The index of the declared tag closest to the wanted one, the first of equally close ones;
+// nullopt when none has its language.
+std::optional<size_t> closestTag(std::string_view wanted, const std::vector<std::string>& declared) {
+  std::optional<size_t> best;
+  int bestDistance = 0;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    std::optional<int> distance = tagDistance(wanted, declared[i]);
+    if (distance && (!best || *distance < bestDistance)) {
+      best = i;
+      bestDistance = *distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -92,9 +193,9 @@
 std::vector<std::string> Bundle::userPreferredLanguages() {
   std::vector<std::string> out;
   auto add = [&out](std::string_view locale) {
-    std::string tag = languageTag(locale);
-    // Tested after the encoding is cut off, so "C.UTF-8" is dropped just like "C".
-    if (!tag.empty() && tag != "C" && tag != "POSIX") out.push_back(tag);
+    // Tested without encoding and modifier, so "C.UTF-8" is dropped just like "C".
+    std::string_view name = localeName(locale);
+    if (!name.empty() && name != "C" && name != "POSIX") out.push_back(languageTag(locale));
   };
   if (std::optional<std::string> list = ProcessInfo::environment("LANGUAGE"); list && !list->empty()) {
     for (const std::string& item : split(*list, ':')) add(item);
@@ -129,22 +230,17 @@
     development = region->asString();
   if (available.empty() && !development.empty()) available.push_back(development);
   if (available.empty()) return available;
-
-  // The index of the best fit: the first language with an equal localization or, failing that,
-  // one of its base language; else the development region; else the first declared.
+  std::vector<std::string> tags;
+  for (const std::string& localization : available) tags.push_back(languageTag(localization));
+
+  // The index of the best fit: the localization closest to the first language that has any of its
+  // base language; else the one closest to the development region; else the first declared.
   auto bestFit = [&]() -> size_t {
-    // Both passes run for one language before the next is tried. With languages es-MX, en and
-    // localizations en, es, the base match on "es" returns index 1 although "en" has an equal
-    // entry.
-    for (const std::string& language : languages) {
-      std::string wanted = toLower(languageTag(language));
-      for (size_t i = 0; i < available.size(); ++i)
-        if (toLower(languageTag(available[i])) == wanted) return i;
-      for (size_t i = 0; i < available.size(); ++i)
-        if (baseLanguage(languageTag(available[i])) == baseLanguage(wanted)) return i;
-    }
-    for (size_t i = 0; i < available.size(); ++i)
-      if (available[i] == development) return i;
+    // A distant fit for one language beats an equal entry for the next. With languages es-MX, en
+    // and localizations en, es, "es" returns index 1 although "en" has an equal entry.
+    for (const std::string& language : languages)
+      if (std::optional<size_t> fit = closestTag(languageTag(language), tags)) return *fit;
+    if (std::optional<size_t> fit = closestTag(languageTag(development), tags)) return *fit;
     return 0;
   };
   auto first = available.begin() + static_cast<std::ptrdiff_t>(bestFit());
